The table test for snapping only ever tries one grid pair: the piece (1, 1) coming to rest near (0, 1). The pieces above and below the resting one are never tried there, nor is the left-hand piece as the one that moves. Nor do the cases try a piece that is no grid neighbour. Please cover joins on all four sides, with quarter turns, and show that a non-neighbour stays loose even when it lies exactly one cell away. The table should also check both coordinates of both pieces, since vertical joins depend on them.

The loop takes b from At(0, 1) and a from At(1, 1) for every entry of cases, so each entry can vary the turns and the offset but never the pair. The turned entries do put A below, to the left of and above B on the table, yet the grid relation behind them is always the same: A is one column to the right of B. A snap test that got the row relation wrong, or that ignored the grid place and looked only at distance, could still satisfy many of these entries.

The checks have a matching weakness. After a join, the test confirms that B kept its x, but not its y. After a refusal, it confirms that A kept its x, but not its y. With a horizontal pair that is tolerable, but for a piece above or below B the y coordinate is the one that matters most. I therefore check Y(b) after a join and Y(a) after a refusal, in the same branches as the existing checks.

To vary the pair I give CASE two more members at the end, col and row, both defaulting to 1. The existing entries leave them out, so they keep meaning the piece (1, 1) and need no rewriting. I considered a separate table for the other cells, but it would repeat the turning, the placing and both branches of checks. The trace message also gets the cell, because two entries can now have the same turns and the same offset and differ only in the piece.

The offset (0, 120) without turns shows the difference. Today it can only be tried with the piece (1, 1), which must stay loose there, because the grid puts it to the right of B. With col 0 and row 2 the same offset is the correct place of the piece below B, so a join is expected and A stays at (300, 420). With offset (4, 125) that piece comes to rest at (304, 425), and the join has to move it to (300, 420) while B remains at (300, 300).

The turned entries follow from the geometry. A clockwise quarter turn carries right to below, below to left, and above to right. The piece below B therefore belongs at (-120, 0) after one turn, at (0, -120) after two and at (120, 0) after three, while the piece above B belongs at (120, 0) after one. I keep the inexact vertical offsets at 5 pixels or less. These entries are about direction and alignment, and the exact limit is probably better left to the entries that already deal with distance.

The refusals need cells that could plausibly be confused with neighbours. The piece (2, 1) is tried at one cell's distance, where (1, 1) belongs, and at its own place two cells away. The piece (1, 2) is tried at its correct diagonal place, where it shares no side with B. The piece (3, 0) is the last of the row above, so with four columns it comes directly before (0, 1) in a row-by-row numbering. Placed to the left of B, it would expose a comparison of running indices instead of columns and rows.

B lies in column 0, so it has no left-hand neighbour and the table cannot cover that side by changing A's cell alone. I prefer a short separate test to two further members for B's cell. In it (1, 1) rests at (500, 500) and (0, 1) is the piece passed to TrySnap, for each of the four turns, always 4 pixels off in x and 3 in y. Unturned, it starts at (384, 497) and must end at (380, 500), while the right-hand piece does not move.

One thing could spoil such cases: a bystander lying where the moved piece also fits. The fixture lays out all pieces 220 pixels apart, starting at 150 on both axes, and I checked the moved piece's other grid neighbours against that lattice. None of them lies close to the place where it would join. Each pass also starts with Make(false), so no group or turn carries over from the previous one.

@@ -7,12 +7,13 @@
 using Snap = Pieces;
 
 TEST_F(Snap, FourConditionsDecideAndTheMovedPieceIsAligned) {
-    // B = (0, 1) rests at (300, 300); A = (1, 1), its right-hand neighbour in the grid, comes to rest
-    // at B + (dx, dy). Both are turned by rot (A by rotA when given).
+    // B = (0, 1) rests at (300, 300); A, the piece of cell (col, row), comes to rest at B + (dx, dy). It is
+    // B's right-hand neighbour (1, 1) unless a case names another. Both are turned by rot (A by rotA).
     struct CASE {
         int rot, rotA, dx, dy;
         bool joins;
         int fx, fy;  // A's place relative to B after the join
+        int col = 1, row = 1;  // A's grid place
     };
     const CASE cases[] = {
         {0, 0, 120, 0, true, 120, 0},     // exactly in place
@@ -30,12 +31,26 @@
         {1, 1, 120, 0, false, 0, 0},
         {2, 2, -123, 4, true, -120, 0},   // turned twice: it lies to the left
         {3, 3, 5, -115, true, 0, -120},   // three times: above
+        {0, 0, 0, 120, true, 0, 120, 0, 2},     // the piece below B
+        {0, 0, 4, 125, true, 0, 120, 0, 2},
+        {0, 0, 120, 0, false, 0, 0, 0, 2},      // it does not belong on the right
+        {1, 1, -120, 0, true, -120, 0, 0, 2},   // turned once: it lies to the left
+        {2, 2, 0, -120, true, 0, -120, 0, 2},   // turned twice: above
+        {3, 3, 120, 0, true, 120, 0, 0, 2},     // three times: to the right
+        {0, 0, -3, -116, true, 0, -120, 0, 0},  // the piece above B
+        {0, 0, 0, 120, false, 0, 0, 0, 0},      // it does not belong below
+        {1, 1, 120, 0, true, 120, 0, 0, 0},     // turned once: it lies to the right
+        {0, 0, 120, 0, false, 0, 0, 2, 1},      // two columns away, lying where (1, 1) belongs
+        {0, 0, 240, 0, false, 0, 0, 2, 1},      // in its own place, but not touching B
+        {0, 0, 120, 120, false, 0, 0, 1, 2},    // diagonal cells share no side
+        {0, 0, -120, 0, false, 0, 0, 3, 0},     // the end of the row above is no neighbour
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rot " << c.rot << "/" << c.rotA << " at " << c.dx << "," << c.dy);
+        SCOPED_TRACE(::testing::Message() << "cell " << c.col << "," << c.row << " rot " << c.rot << "/" << c.rotA
+                                          << " at " << c.dx << "," << c.dy);
         Make(false);
         GAME::PUZZLE_PIECE& b = At(0, 1);
-        GAME::PUZZLE_PIECE& a = At(1, 1);
+        GAME::PUZZLE_PIECE& a = At(c.col, c.row);
         for (int k = 0; k < c.rot; ++k) TurnNow(b);
         for (int k = 0; k < c.rotA; ++k) TurnNow(a);
         Rest(b, 300, 300);
@@ -47,11 +62,41 @@
             EXPECT_EQ(X(a), 300 + c.fx);
             EXPECT_EQ(Y(a), 300 + c.fy);
             EXPECT_EQ(X(b), 300);  // B stays where it lay
+            EXPECT_EQ(Y(b), 300);
         } else {
             EXPECT_EQ(a.group, 0);
             EXPECT_EQ(b.group, 0);
             EXPECT_EQ(X(a), 300 + c.dx);
+            EXPECT_EQ(Y(a), 300 + c.dy);
         }
+    }
+}
+
+TEST_F(Snap, LeftHandPieceJoinsInEveryQuarterTurn) {
+    // (1, 1) rests at (500, 500) and (0, 1), its left-hand neighbour, is the piece that moves.
+    struct PLACE {
+        int dx, dy;
+    };
+    const PLACE places[] = {{-120, 0}, {0, -120}, {120, 0}, {0, 120}};  // by quarter turns
+    for (int rot = 0; rot < 4; ++rot) {
+        SCOPED_TRACE(::testing::Message() << "rot " << rot);
+        const PLACE& place = places[rot];
+        Make(false);
+        GAME::PUZZLE_PIECE& left = At(0, 1);
+        GAME::PUZZLE_PIECE& right = At(1, 1);
+        for (int k = 0; k < rot; ++k) {
+            TurnNow(left);
+            TurnNow(right);
+        }
+        Rest(right, 500, 500);
+        Rest(left, static_cast<float>(500 + place.dx + 4), static_cast<float>(500 + place.dy - 3));
+        EXPECT_TRUE(sys->TrySnap(Z(left)));
+        EXPECT_GT(left.group, 0);
+        EXPECT_EQ(left.group, right.group);
+        EXPECT_EQ(X(left), 500 + place.dx);
+        EXPECT_EQ(Y(left), 500 + place.dy);
+        EXPECT_EQ(X(right), 500);
+        EXPECT_EQ(Y(right), 500);
     }
 }
 
